The Content-Range fuzz check accepts spans the text never spells: a value with no dash, or one not starting with "bytes ", can pass. An accepted span should have to match "bytes a-b/" exactly, so a too lenient reader gets caught.

When content_range_span returns a span, check_content_range is meant to confirm that the text reads "bytes a-b/" followed by anything, as its comment says. Of the fixed characters in that form, it only confirms that a slash exists. It then skips six characters without looking at them, and it searches for the dash without checking that one was found. If dash is npos, substr(0, dash) is the whole range, and dash + 1 wraps to 0, so the second substr is the whole range as well.

Two inputs show the effect. Suppose the reader wrongly returned (5, 5) for "bytes 5/10": both calls to oracle see "5", so the present checks pass. Suppose it wrongly returned (0, 9) for "items 0-9/20": the range is "0-9" and the checks pass again, because the unit is never compared. A slash before position 6 is also handled badly, since first - 6 wraps around and the range then runs past the slash to the end of the text.

I prefer to work out the expected span from the text alone and compare it with the reader's answer, as the total is already compared with signed_oracle. Adding single checks between the existing lines would also work, but the position arithmetic would stay mixed with the assertions. In span_oracle the prefix is tested first, so any slash or dash it finds lies at position 6 or later and the subtractions cannot wrap. A missing dash is npos, which is greater than any slash position, so dash > slash rejects it together with a dash that comes after the slash. With this, both wrong answers above abort, while (0, 9) for "bytes 0-9/20" still passes. Both numbers still go through oracle, so a sign or a space in them remains a mismatch.

I keep the comparison to the case where the reader returns a span. The reader may have further reasons to refuse a text, such as a malformed total or a reversed range, and its declaration does not settle them, so demanding a span for every matching text could fail a correct reader. The declaration does give the form as "bytes a-b/total", which supports the literal prefix; that the reader compares the unit in lower case still has to be checked. Since the file now names std::pair itself, it should include <utility> directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "http/exchange.h"
@@ -34,6 +35,18 @@
   return oracle(s);
 }
 
+// The "a-b" of a text that starts "bytes a-b/", both numbers digits only.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> span_oracle(std::string_view s) {
+  if (s.substr(0, 6) != "bytes ") return std::nullopt;
+  const auto slash = s.find('/');
+  const auto dash = s.find('-');
+  if (slash == std::string_view::npos || dash > slash) return std::nullopt;
+  const auto first = oracle(s.substr(6, dash - 6));
+  const auto last = oracle(s.substr(dash + 1, slash - dash - 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 void check_content_range(std::string_view s) {
@@ -46,14 +59,7 @@
     check(total == signed_oracle(s.substr(slash + 1)));
   }
   // A span read back is the same text again: "bytes a-b/" then anything.
-  if (auto span = content_range_span(s)) {
-    const auto first = s.find('/');
-    check(first != std::string_view::npos);
-    const std::string_view range = s.substr(6, first - 6);
-    const auto dash = range.find('-');
-    check(oracle(range.substr(0, dash)) == span->first);
-    check(oracle(range.substr(dash + 1)) == span->second);
-  }
+  if (auto span = content_range_span(s)) check(span == span_oracle(s));
 }
 
 void check_retry_after(std::string_view s) {
